The set tests accept a refusal mostly on the program's word. No refused range or decimals text is followed by a read of the drive, and the check that no write frame went out is never shown to find one when a set succeeds.

Please have refused texts leave the drive's word as it was, and accepted ones show up in the word and in the trace. Please also cover a data file with a narrower range and a run lock on the acceleration time, so that we know that limits and lock come from the data file in use. Existing checks stay.

The refusal loop runs set with --trace for five texts. For each one it checks that the exit code is 1, that the message appears on stderr, and that stderr does not contain "TX 05 30 33 57". The last check carries the weight, because it is the one that says that nothing was sent to the drive. The loop never asks the drive itself.

A search that must find nothing is weak while nobody shows that it can find something. If the trace were ever formatted differently, say with another separator between the bytes, the search would still find nothing and the loop would still pass. The comment above the loop says that the check proves that no write frame was sent, and at the moment that claim rests on a string that no test ever sees present.

The remedy is a control. Before the loop, one set of 0x1003 to 25.0 must succeed, and the same search must then find the frame. This rests on a successful set using the W frame that the existing comment names. The bytes agree with that: 05, then 30 33 for station 3 in ASCII, then 57 for W. A fresh simulator starts this parameter at 20.0, so the control changes the value and a write is really needed.

The second half of the remedy is to read the word before and after each refusal. Word already does this through the raw read command, which uses no data file and therefore does not depend on the editor's view of the parameter. If the read fails, Word records a failure and returns -1. Two failed reads would compare equal, but they could not pass unnoticed.

I want all of these checks in one place, because the run-lock case further down repeats them by hand with the same byte string. ExpectRefused takes the address, the text, the message and optionally the data directory. It compares the word before and after, and it checks the exit code, the message and the missing frame. Wrote holds the byte string once, so the control and the refusals cannot drift apart. SCOPED_TRACE names the address and the text, which replaces the c.text that the loop streams into some of its checks today.

Take "600.1" on 0x1003 as an example. Today the loop sees exit code 1, the range message and no frame, and then goes on. With the control in front, the word is 250 when the loop starts. ExpectRefused reads 250, runs the refused set and must read 250 again. For "fast" only the exit code is checked today, so I add that no frame goes out and that the word is still 250.

The read-only case at 0x1347 stays as it is, with its exit code alone. Whether the program refuses it by itself or leaves that to the drive still has to be checked, so I do not claim anything about frames there. The accepted set at the top of the text test gets one more line: its output reports 25.0, and the word must then be 250.

The other gap is the source of the limits. The refusals all use the default data directory, so they cannot tell a limit taken from the data file from one that is fixed in the program. The same holds for the run lock, where 0x1115 is refused while 0x1003 is allowed. A data file item carries minimum, maximum and runWritable, so a test can supply its own values and see them obeyed.

The refused-read test already builds such a file. It describes the acceleration time at 0x1003 in tenths of a second with a maximum of 6000, and a phantom parameter beside it. I split that into AccelerationTime, which returns the item, and WriteDriveFile, which writes a file with the given items and returns the directory to pass on. The refused-read test keeps the phantom first and the known item second, so the order of its two output lines stays as its checks expect. Copying the image into a second test would be shorter to write, but then the series, the version and the file name would have to match the simulated drive in two places.

In the new test the item has a minimum of 100 and a maximum of 300, which is 10.0 to 30.0 sec. The texts 30.1 and 9.9 lie one step outside and must be refused with the range message. The limits 30.0 and 10.0 must be written, giving the words 300 and 100. Both sides of each limit matter, because a comparison that wrongly excludes the limit would pass if only the outside values were tried.

The same text then goes through with the default directory: 30.1 must be accepted there and store 301. That file already takes 30.0 and refuses 600.1, so 30.1 is probably well inside its range. The contrast is the point: the same drive, parameter and text give a refusal with one file and a write with the other.

The run lock gets the same contrast. runWritable is 0 by default in the item, so with the test's own file a running drive must refuse 20.0 with kRunLockText. With the default directory the same set must succeed and leave 200. I choose 20.0 because it lies inside the narrow range, so the range check cannot produce the refusal first. In the older run-lock test, the accepted 30.0 is now also confirmed by a word of 300.

Both tests need a running drive, so the start command and the wait on bit 0 of 0x000E become StartDrive, with the limit of 50 reads unchanged. An ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start command still ends the test, as it does now. The comment on Cli also needs a correction: it requires args[0] to be the command word, while --trace is passed there today. That works only for commands that take --data-dir, and the comment should say so.

The cost is more child processes per test, mainly two raw reads around each refusal. I could read the word once after the whole loop instead, but then a wrong write would not point to the text that caused it, and a later case could hide it. Per-case reads are worth the extra runs. Nothing outside the tests has to change.

@@ -29,7 +29,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim.started()); }
 
-    // args[0] must be the command word. Every command except read and write gets --data-dir
+    // args[0] must be the command word, or --trace before a command that takes --data-dir.
+    // Every command except read and write gets --data-dir
     // appended after its own words. The time-out is 500 ms with two retries.
     ProgramResult Cli(std::vector<std::string> args,
                       const std::string& dataDir = KORVANE_TEST_DATA_DIR) {
@@ -49,6 +50,36 @@
         return r.exitCode == 0 ? Lines(r.out).at(0)["value"].get<int>() : -1;
     }
 
+    // Sets one parameter of station 3 with the trace on, so that Wrote can judge the result.
+    ProgramResult Set(const char* address, const char* text,
+                      const std::string& dataDir = KORVANE_TEST_DATA_DIR) {
+        return Cli({"--trace", "set", "3", address, text}, dataDir);
+    }
+    // Whether a traced run sent station 3 a write frame: 05, the station as "03", then W.
+    static bool Wrote(const ProgramResult& r) {
+        return r.err.find("TX 05 30 33 57") != std::string::npos;
+    }
+    // The set must exit with 1, print the message, send no write frame and leave the drive's word
+    // as it was.
+    void ExpectRefused(const char* address, const char* text, const char* message,
+                       const std::string& dataDir = KORVANE_TEST_DATA_DIR) {
+        SCOPED_TRACE(std::string(address) + " " + text);
+        const int before = Word(address);
+        ProgramResult r = Set(address, text, dataDir);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_FALSE(Wrote(r)) << r.err;
+        EXPECT_EQ(Word(address), before);
+    }
+    // Starts the drive. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartDrive() {
+        ASSERT_EQ(Cli({"write", "3", "6", "2"}).exitCode, 0);
+        // The loop body is empty: the condition reads 0x000E until bit 0 clears, for at most 50
+        // reads.
+        for (int i = 0; i < 50 && (Word("0x000E") & 1); ++i) {
+        }
+    }
+
     SimProcess sim{{"--baud", "115200", "--drive", "3:11:0x0310:5:1"}};
 };
 
@@ -78,27 +109,39 @@
     EXPECT_EQ(Cli({"get", "9"}).exitCode, 1);            // nobody at station 9
 }
 
-TEST_F(EditorCli, GetReportsAParameterTheDriveRefuses) {
-    // A data file that knows one parameter the drive does not have.
-    TempDir dir;
-    // The image's series and version match the drive, and it is written under Kapok_0310.dat, so
-    // `get 3` with no names reads both items. Phantom comes first and the drive refuses it.
+// The acceleration time as a data file describes it: tenths of a second, up to 600.0.
+DataFileImage::Item AccelerationTime() {
+    DataFileImage::Item item;
+    item.address = 0x1003;
+    item.maximum = 6000;
+    item.name = "Acceleration Time";
+    item.typeName = "TIME1";
+    return item;
+}
+
+// Writes a data file with one group of the given items into `dir`. Its series, version and name
+// match the simulated drive. Returns the directory to give to Cli.
+std::string WriteDriveFile(const TempDir& dir, const std::vector<DataFileImage::Item>& items) {
     DataFileImage image;
     image.series = 11;
     image.version = 0x0310;
     image.types = {{"TIME1", "sec", 1, 10, 0}};
-    DataFileImage::Item known;
-    known.address = 0x1003;
-    known.maximum = 6000;
-    known.name = "Acceleration Time";
-    known.typeName = "TIME1";
-    DataFileImage::Item unknown = known;
-    unknown.address = 0x1FFF;
-    unknown.name = "Phantom";
-    image.groups = {{"G", {unknown, known}}};
+    image.groups = {{"G", items}};
     writeFile(dir.file("Kapok/Kapok_0310.dat"), WriteDataFile(image));
 
-    ProgramResult r = Cli({"get", "3"}, dir.path());
+    return dir.path();
+}
+
+TEST_F(EditorCli, GetReportsAParameterTheDriveRefuses) {
+    // A data file that knows one parameter the drive does not have. `get 3` with no names reads
+    // both items. Phantom comes first and the drive refuses it.
+    TempDir dir;
+    DataFileImage::Item phantom = AccelerationTime();
+    phantom.address = 0x1FFF;
+    phantom.name = "Phantom";
+    const std::string dataDir = WriteDriveFile(dir, {phantom, AccelerationTime()});
+
+    ProgramResult r = Cli({"get", "3"}, dataDir);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u);
@@ -118,6 +161,7 @@
               R"({"station":3,"address":4099,"name":"Acceleration Time","old":"20.0","new":"25.0",)"
               R"("unit":"sec","error":0})"
               "\n");
+    EXPECT_EQ(Word("0x1003"), 250);
     struct Case {
         const char* address;
         const char* text;
@@ -162,31 +206,59 @@
         {"0x1003", "12.35", "*** 小数点以下は1桁まで入力できます ***"},
         {"0x1003", "12.345 sec", "*** 小数点以下は1桁まで入力できます ***"},
     };
-    // Each refused text exits with 1 and prints its message on stderr. The trace check proves that
-    // no write frame was sent.
-    for (const auto& c : cases) {
-        ProgramResult r = Cli({"--trace", "set", "3", c.address, c.text});
-        EXPECT_EQ(r.exitCode, 1) << c.text;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("TX 05 30 33 57"), std::string::npos) << c.text;  // no W frame
-    }
+    // A set that goes through shows its write frame in the trace. Without this, a trace in another
+    // format would let every check for a missing frame pass.
+    ProgramResult accepted = Set("0x1003", "25.0");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    ASSERT_TRUE(Wrote(accepted)) << accepted.err;
+    for (const auto& c : cases) ExpectRefused(c.address, c.text, c.message);
     // A read-only parameter and a text that is not a number are both refused with exit code 1.
     EXPECT_EQ(Cli({"set", "3", "0x1347", "0x0311"}).exitCode, 1);  // read-only
-    EXPECT_EQ(Cli({"set", "3", "0x1003", "fast"}).exitCode, 1);
+    ProgramResult r = Set("0x1003", "fast");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(Wrote(r)) << r.err;
+    EXPECT_EQ(Word("0x1003"), 250);
 
     // Running: a parameter that may not change while running is refused, one that may is not.
-    ASSERT_EQ(Cli({"write", "3", "6", "2"}).exitCode, 0);
-    // The loop body is empty: the condition reads 0x000E until bit 0 clears, for at most 50 reads.
-    for (int i = 0; i < 50 && (Word("0x000E") & 1); ++i) {
-    }
+    ASSERT_NO_FATAL_FAILURE(StartDrive());
     // 0x1115 is locked while running. The run-lock text appears, no write goes out, and the word
     // keeps its 6000. 0x1003 may still be set while running.
-    ProgramResult r = Cli({"--trace", "set", "3", "0x1115", "55.00"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(kRunLockText), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("TX 05 30 33 57"), std::string::npos);
+    ExpectRefused("0x1115", "55.00", kRunLockText);
     EXPECT_EQ(Word("0x1115"), 6000);
     EXPECT_EQ(Cli({"set", "3", "0x1003", "30.0"}).exitCode, 0);
+    EXPECT_EQ(Word("0x1003"), 300);
+}
+
+TEST_F(EditorCli, SetTakesLimitsAndRunLockFromTheDataFile) {
+    // This file allows 10.0 to 30.0 sec and, with runWritable left at 0, no change while running.
+    TempDir dir;
+    DataFileImage::Item narrow = AccelerationTime();
+    narrow.minimum = 100;
+    narrow.maximum = 300;
+    const std::string dataDir = WriteDriveFile(dir, {narrow});
+
+    // One step outside either limit is refused. The limits themselves are written.
+    ExpectRefused("0x1003", "30.1", "*** データ範囲エラー ***", dataDir);
+    ExpectRefused("0x1003", "9.9", "*** データ範囲エラー ***", dataDir);
+    struct Case {
+        const char* text;
+        int word;
+    } cases[] = {{"30.0", 300}, {"10.0", 100}};
+    for (const auto& c : cases) {
+        ProgramResult r = Set("0x1003", c.text, dataDir);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(Wrote(r)) << r.err;
+        EXPECT_EQ(Word("0x1003"), c.word) << c.text;
+    }
+    // The same drive takes 30.1 with the default data file, whose range is wider.
+    EXPECT_EQ(Set("0x1003", "30.1").exitCode, 0);
+    EXPECT_EQ(Word("0x1003"), 301);
+
+    // Running: this file locks the parameter, the default one does not.
+    ASSERT_NO_FATAL_FAILURE(StartDrive());
+    ExpectRefused("0x1003", "20.0", kRunLockText, dataDir);
+    EXPECT_EQ(Set("0x1003", "20.0").exitCode, 0);
+    EXPECT_EQ(Word("0x1003"), 200);
 }
 
 }  // namespace
